The sinks in the logger tests accept whatever they are given, so no test covers a destination that fails to take a line. The logger promises that such a line is simply lost. A logger that offered it again, or stopped writing after a failure, would still pass.

Please cover refused writes for lines logged directly, for lines and forwarded bytes going through the writer thread, and for the note about dropped lines. Each refused write should be offered exactly once, and what follows should still arrive in order. The existing checks stay as they are.

The `Sink` contract says that the logger never examines the result of `write()`, and that a line the sink fails to take is lost. That promise matters in practice, because standard error can be closed or the system log can be unavailable while the process keeps logging. The test sinks cannot exercise it. `JournalSink::write` records the bytes in the journal and returns `{}`, and `RecordingSink::write` appends them to `writes` and also returns `{}`. Both are always successes.

So a whole class of regressions goes unnoticed. Someone could make the logger retry a failed write, drop the destination after a failure, or let the writer thread end on the first one. With sinks that always succeed, none of those branches would ever run. The code is probably correct today, since the declared behaviour is so explicit, and I expect the new cases to pass without any change to the logger itself.

The sinks therefore need a way to fail. I want the refusal to be finite: a sink refuses its first few writes and then accepts the rest. A sink that always refuses would show that nothing is retried, but not that a destination is used normally again once it recovers. With a count, one test shows both, because the same sink sees refused and accepted lines in a known order.

A refused write still has to be recorded. If the sink kept only what it accepted, a retry would be hard to tell apart from a first offer: the line would be there once in either case, just from the second attempt. Recording first and answering afterwards makes the journal a list of attempts, so a retry shows up as a duplicate entry. The comment on `Journal` has to say that refused writes are in it too, because "every write" could otherwise be read as accepted writes.

The decision between failure and success is the same for both sinks, so I put it in one small function, `answer`, which takes the remaining count by reference. It returns success at zero; otherwise it decrements the count and returns a `Failure`. `Result<>` is a boost result over `Failure`, so the failure converts on return. The text "refused" and the empty error code carry no meaning for the tests, since the logger is not supposed to look at either.

An alternative is a separate refusing sink class. That would duplicate the recording code, and it could not share the journal with the other sinks as naturally. Giving `JournalSink` a third constructor parameter with a default of 0 is lighter: constructing it with a journal and a name gives the same accepting sink as before. `RecordingSink` has no constructor of its own, so there a public `refusals` member next to the public `writes` fits better.

Threading deserves a moment of care. In the `LogWriter` tests `write()` runs on the writer thread while the test body runs on its own. If the test could change the count in the middle, `refusals_` would need a lock. Because the count is fixed at construction and only `write()` touches it afterwards, no lock is needed. In the direct `Logger` test, the count is set before the logger exists, and the lines are written on the logging thread, so the plain member is safe as well.

The first case is a `Logger` without a queue and a `RecordingSink` with `refusals` set to 2. It logs "lost", "lost too\n" and "taken". With the present sink all three writes succeed, so the recorded messages say nothing about failure. With the count at 2, the first two writes return a `Failure` and the third succeeds. The test expects exactly three writes, with the messages "lost\n", "lost too\n" and "taken\n". A logger that retried would give more than three, and one that gave up after a failure would give fewer. The size is asserted first, so that the indexing afterwards is safe.

The second case goes through the writer thread with two destinations: the log sink refuses two writes and the forwarding sink refuses one. The calls interleave `log` and `forward`, so the failures alternate between sinks. The expected journal is "refusing:a\n", "stdout:lost\n", "refusing:b\n", "refusing:c\n", "stdout:taken\n", which is simply the order of the calls. Refusals must neither reorder anything nor carry over from one sink to the other. `drain` has to return true as well, because a refused line counts as dealt with, not as still waiting.

The note about dropped lines is the least obvious case, because the writer thread produces it itself. If it is refused, the count in it is lost like any line, and it must not be repeated later or take the following line down with it. To pin this, I need a drop at a known point, so I use the gated sink with a limit of one line. L0 is held in its write, L1 fills the queue and D1 is dropped. Once L1 has begun, I switch to a destination that refuses one write and log M1.

The expected journal there is "stalled:L0\n", "stalled:L1\n", then the note for 1 line on "later", then "later:M1\n". The note uses up the single refusal and M1 is accepted. The order does not depend on timing, because `waitUntilEntered(2)` guarantees that L1 has left the queue before M1 is logged, and L1 stays blocked until `open()`. Logging M1 before that wait could find the queue full, so the wait is essential. `OpenAtEnd` keeps an early return from leaving the writer thread blocked.

I leave the existing tests alone, as their sinks keep accepting everything by default. What still has to be checked is that `GatedSink` remains constructible from a journal and a name alone. It probably takes over the constructors of `JournalSink`, and the default argument then covers it. The comment at the top of the file should also mention that sinks can refuse writes, since it describes what the sinks do.

@@ -1,7 +1,8 @@
 // The process logger: the log line, one write per line, the destination switch, and its writer
 // thread (order, the destination of each line, dropped lines and their note, draining). The
 // writer thread's sinks record every write in one journal shared by all of them, and a gated
-// sink holds the writer thread inside a write until the test lets it go on.
+// sink holds the writer thread inside a write until the test lets it go on. A sink can also be
+// told to refuse its first writes, as a destination that fails to take a line does.
 #include "log/logger.hpp"
 #include "local_time.hpp"
 
@@ -22,8 +23,20 @@
 using quillfen::log::QueueLimits;
 using quillfen::log::Sink;
 using quillfen::test::localTime;
-
-// Every write of every sink, in the order written: the sink's name and the bytes.
+using quillfen::text::Failure;
+
+// What a sink answers to a write it has recorded: a failure while it has refusals left, and
+// success from then on.
+quillfen::text::Result<> answer(int& refusals)
+{
+    if (refusals == 0)
+        return {};
+    --refusals;
+    return Failure{"refused", {}};
+}
+
+// Every write of every sink, refused ones too, in the order written: the sink's name and the
+// bytes.
 class Journal {
 public:
     void add(const std::string& sink, std::string_view bytes)
@@ -44,16 +57,21 @@
 
 class JournalSink : public Sink {
 public:
-    JournalSink(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // Refuses its first `refusals` writes, each after recording it.
+    JournalSink(Journal& journal, std::string name, int refusals = 0)
+        : journal_(journal), name_(std::move(name)), refusals_(refusals)
+    {
+    }
     quillfen::text::Result<> write(std::string_view bytes) override
     {
         journal_.add(name_, bytes);
-        return {};
+        return answer(refusals_);
     }
 
 private:
     Journal& journal_;
     std::string name_;
+    int refusals_; // touched by write() alone, so by one thread at a time
 };
 
 // A sink whose writes wait for a permit each (or for open()), as a destination that has
@@ -130,9 +148,10 @@
     quillfen::text::Result<> write(std::string_view bytes) override
     {
         writes.emplace_back(bytes);
-        return {};
-    }
-    std::vector<std::string> writes;
+        return answer(refusals);
+    }
+    std::vector<std::string> writes; // refused ones too
+    int refusals = 0;                // how many of the next writes are refused
 };
 
 TEST(Logger, LogLineIsTheLocalDateAndTimeThenTheMessage)
@@ -178,6 +197,20 @@
     }
 }
 
+TEST(Logger, RefusedLinesAreOfferedOnceAndLaterLinesFollow)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->refusals = 2;
+    Logger logger(sink);
+    logger.log("lost");
+    logger.log("lost too\n");
+    logger.log("taken");
+    ASSERT_EQ(sink->writes.size(), 3u);
+    EXPECT_EQ(messageOf(sink->writes[0]), "lost\n");
+    EXPECT_EQ(messageOf(sink->writes[1]), "lost too\n");
+    EXPECT_EQ(messageOf(sink->writes[2]), "taken\n");
+}
+
 TEST(Logger, ReplacedDestinationTakesLaterLines)
 {
     auto first = std::make_shared<RecordingSink>();
@@ -264,6 +297,47 @@
                                         "later:log: 3 lines dropped: the log destination did not keep up\n",
                                         "stalled:M1\n",
                                         "later:log: 1 line dropped: the log destination did not keep up\n"}));
+}
+
+TEST(LogWriter, RefusedLinesAreOfferedOnceAndHoldNothingUp)
+{
+    Journal journal;
+    auto refusing = std::make_shared<JournalSink>(journal, "refusing", 2);
+    auto output = std::make_shared<JournalSink>(journal, "stdout", 1);
+    Logger logger(refusing, QueueLimits{});
+    logger.log("a");
+    logger.forward(output, "lost\n");
+    logger.log("b");
+    logger.log("c");
+    logger.forward(output, "taken\n");
+    ASSERT_TRUE(logger.drain(30s));
+    EXPECT_EQ(entries(journal), (std::vector<std::string>{"refusing:a\n", "stdout:lost\n", "refusing:b\n",
+                                                         "refusing:c\n", "stdout:taken\n"}));
+}
+
+TEST(LogWriter, RefusedNoteIsLostAndTheLineBehindItIsWritten)
+{
+    Journal journal;
+    auto stalled = std::make_shared<GatedSink>(journal, "stalled");
+    auto later = std::make_shared<JournalSink>(journal, "later", 1);
+    Logger logger(stalled, QueueLimits{.lines = 1});
+    OpenAtEnd opener{*stalled};
+
+    logger.log("L0");
+    ASSERT_TRUE(stalled->waitUntilEntered(1)); // L0 is being written, the queue is empty
+    logger.log("L1"); // the queue is full
+    logger.log("D1");
+    stalled->allow(1);
+    ASSERT_TRUE(stalled->waitUntilEntered(2)); // L1 is being written: room for one
+    logger.setDestination(later);
+    logger.log("M1");
+    stalled->open();
+    ASSERT_TRUE(logger.drain(30s));
+
+    EXPECT_EQ(entries(journal),
+              (std::vector<std::string>{"stalled:L0\n", "stalled:L1\n",
+                                        "later:log: 1 line dropped: the log destination did not keep up\n",
+                                        "later:M1\n"}));
 }
 
 TEST(LogWriter, QueueHoldsAtMostItsBytesButAnyLineWhenEmpty)
